The automatic personalisation form takes a minimum balance typed as bare digits, and the form itself never tells the user what minimum it has understood. One zero too many or too few is easy to miss, and the run writes targets for the clients that reach that balance. The form should show, in a line below the box, the minimum as the program read it, with grouped digits and two decimals, or that the run is for all clients when there is no minimum. The line goes blank when the text changes, and at the start of a run it states the minimum in use.

The box m_txtSaldo takes up to 11 characters, and the text in it is the only thing on the form that shows the amount of the minimum. leggiSaldo turns that text into m_saldoMinimo through ValoreNumerico and stops there, so the number the run will use stays inside the object. The only feedback is the question "Per tutti i clienti?", which ElaboraClienti asks when m_saldoMinimo is 0. Any other value goes to the run without a word about how it was read.

This matters because the minimum decides which clients get their targets written, and a long row of digits without grouping is hard to check by eye. FiltraTastoCifre works on typed keys, so pasted text probably reaches the box unfiltered, and what ValoreNumerico makes of it is then a guess for the user. Showing the value after it has been read answers both concerns, because it displays the result and not the input.

I want a line below the box that says either "Per tutti i clienti" or "Per i clienti con saldo da ... in su". The first wording repeats the existing question on purpose, so that the user meets the same words in both places. For the amount I use FormattaNumero with "#,##0.00", which writes the system's own separators. Two decimals are always shown, because a pasted amount with cents would otherwise look rounded to a whole number.

The alternative is to reformat the text inside m_txtSaldo once it is read. I reject it because the grouped text would have to be read back correctly the next time, it would take up part of the 11 characters, and it would change what the user typed. Another confirmation box before the run is also possible, but it would add a step to runs that go through today without one. A passive line costs the user nothing and leaves the existing question as it is.

The line has to be honest about timing, since the box is deliberately not read while it is being typed. If the old description stayed while new digits went in, it would contradict the box. I therefore connect textChanged of m_txtSaldo to the label's clear. I choose textChanged over textEdited because the common key handling can put back a previous text with Ctrl+R, and that probably goes through setText, which textEdited does not report. A blank line then means that the current text has not been read yet.

Three places show the line. Load shows it right after setting m_saldoMinimo to 0, so a fresh form opens with "Per tutti i clienti". leggiSaldo shows it after storing the new value, and its early return for m_uscita stays ahead of that, so a user who is leaving gets no update. ElaboraClienti shows it as its first action, before the question. That last call looks redundant after a normal read, but the function is public and can also start when no read was pending, and the line must then state the value that the run really uses.

The class declaration stays as it is, so I keep no new member pointer. The label gets the object name lbMinimo, as the other controls here have theirs, and a small file-local function finds it by that name among the children of the screen. The constructor always creates it, so the look-up has a result whenever one of these three functions runs. The wording lives in a second local function, which keeps the text for 0 and the text for an amount together.

For the layout I give the line its own row across the three columns. The free cell to the right of the box is tempting, but it shares its column with the "&USCITA" button, and a text that changes length there could move the column widths. The controls from m_chkAgg down to the two buttons each move one row lower, and the stretch moves from row 7 to row 8. Their columns and order stay as they are.

Take an input of 50000 with Italian notation. Today, leaving the box sets m_saldoMinimo to 50000 and the form looks exactly as before. With the new line, the text disappears at the first digit, and after the box is left it reads "Per i clienti con saldo da 50.000,00 in su". If the user types 500000 by mistake, the line says 500.000,00, where the grouping makes the extra zero obvious. With an input of 0, the line says "Per tutti i clienti", and the question still follows when the run starts.

A test should pin the text after Load, the blank line after a change in the box, and the text once the pending read has been carried out, both for 0 and for an amount. The expected amount is best built with FormattaNumero, so that the check does not depend on the system's separators. It should also call ElaboraClienti after a change that has not been read, answer the question with no, and check that the line says "Per tutti i clienti" while saldoMinimo is still 0.

@@ -2,9 +2,10 @@
  * Runs the automatic personalisation of clients from a small form with a minimum balance and an
  * optional refresh of values already set. The balance is not read while it is typed: leaving the
  * box marks a read as pending, and leggiSaldo carries it out on the next turn of the event loop,
- * or at once when the run starts. ElaboraClienti then asks for confirmation if the minimum is 0,
- * calls the calculation with a progress callback and reports the outcome. The screen closes after
- * the run unless the question was answered no.
+ * or at once when the run starts. A line below the box tells the minimum as it was read, and is
+ * blank while a changed text is still to be read. ElaboraClienti then asks for confirmation if the
+ * minimum is 0, calls the calculation with a progress callback and reports the outcome. The screen
+ * closes after the run unless the question was answered no.
  */
 #include "personalisation/ui/PersClAu.h"
 
@@ -28,6 +29,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of the line that tells the minimum; MostraMinimo finds the label by it.
+const QString kNomeLbMinimo = QStringLiteral("lbMinimo");
+
+// The minimum in words. 0 is worded as in the question that ElaboraClienti asks for it; an amount
+// always has its two decimals, so that cents pasted into the box are seen as well.
+QString DescriviMinimo(double minimo)
+{
+    if (minimo == 0) return QStringLiteral("Per tutti i clienti");
+    return QStringLiteral("Per i clienti con saldo da %1 in su").arg(FormattaNumero(minimo, QStringLiteral("#,##0.00")));
+}
+
+// Writes the minimum on the screen's line, which the constructor always creates.
+void MostraMinimo(const QWidget* schermata, double minimo)
+{
+    schermata->findChild<QLabel*>(kNomeLbMinimo)->setText(DescriviMinimo(minimo));
+}
+
+} // namespace
+
 // Builds the form once; the first label is left unfinished, with an open quotation mark, until
 // Load knows the mode.
 PersClAu::PersClAu(QWidget* parent) : SchermataFiglia(QStringLiteral("PersClAu"), false, parent)
@@ -47,6 +69,11 @@
     m_txtSaldo->setMaxLength(11);
     InstallaFiltro(m_txtSaldo, FiltraTastoCifre);
     m_txtSaldo->installEventFilter(this);
+    auto* lbMinimo = new QLabel(corpo);
+    lbMinimo->setObjectName(kNomeLbMinimo);
+    // A changed text has not been read yet: the line stays blank until it is, so that it never
+    // describes the text that was there before.
+    connect(m_txtSaldo, &QLineEdit::textChanged, lbMinimo, &QLabel::clear);
     m_chkAgg = new QCheckBox(QStringLiteral("Aggiorna i valori già impostati"), corpo);
     m_chkAgg->setObjectName(QStringLiteral("chkAgg"));
     m_lbAttendi = new QLabel(QStringLiteral("Estrazione dei Clienti in corso ..."), corpo);
@@ -64,13 +91,15 @@
     g->addWidget(m_label1[2], 1, 0, 1, 3);
     g->addWidget(m_label1[1], 2, 0);
     g->addWidget(m_txtSaldo, 2, 1);
-    g->addWidget(m_chkAgg, 3, 0, 1, 2);
-    g->addWidget(m_lbAttendi, 4, 0, 1, 2);
-    g->addWidget(m_lbelab[0], 5, 0);
-    g->addWidget(m_lbelab[1], 5, 1);
-    g->addWidget(m_command1[0], 6, 1);
-    g->addWidget(m_command1[1], 6, 2);
-    g->setRowStretch(7, 1);
+    // On a row of its own, so that its changing length does not widen the column of a button.
+    g->addWidget(lbMinimo, 3, 0, 1, 3);
+    g->addWidget(m_chkAgg, 4, 0, 1, 2);
+    g->addWidget(m_lbAttendi, 5, 0, 1, 2);
+    g->addWidget(m_lbelab[0], 6, 0);
+    g->addWidget(m_lbelab[1], 6, 1);
+    g->addWidget(m_command1[0], 7, 1);
+    g->addWidget(m_command1[1], 7, 2);
+    g->setRowStretch(8, 1);
     connect(m_command1[0], &QPushButton::clicked, this, [this] { elabora(); });
     connect(m_command1[1], &QPushButton::clicked, this, [this] { chiudi(); });
     // The cast is unchecked: it relies on the base class having installed a QVBoxLayout.
@@ -94,6 +123,7 @@
     m_chkAgg->setVisible(rend);
     // 0 stands for no minimum, and makes ElaboraClienti ask before it takes in every client.
     m_saldoMinimo = 0;
+    MostraMinimo(this, m_saldoMinimo);
 }
 
 void PersClAu::leggiSaldo()
@@ -103,12 +133,15 @@
     m_saldoInSospeso = false;
     if (m_uscita) return;
     m_saldoMinimo = ValoreNumerico(m_txtSaldo->text());
+    MostraMinimo(this, m_saldoMinimo);
 }
 
 // A true result means that the run was started, not that it succeeded: it also covers a failed run
 // and one without movements, and in these cases the caller closes the screen.
 bool PersClAu::ElaboraClienti()
 {
+    // Also when no read was pending: the line tells the minimum that this run uses.
+    MostraMinimo(this, m_saldoMinimo);
     if (m_saldoMinimo == 0) {
         const MbRisposta r = MsgBox(QStringLiteral("Per tutti i clienti?"), MbPulsanti::YesNo, MbIcona::Domanda,
                                     QStringLiteral("Personalizzazione"));
